The dialogue tests leave parts of the documented behaviour unchecked. The pacing table claims that a line stays for `maxTime` over `smooth` seconds, yet only `smooth` varies. Every dialogue trigger starts out armed, so nothing shows that walking into its volume starts the conversation, and only once. Nothing follows a trigger through an unsupported language until a supported one is set. Please cover these. Also check that a replaced conversation's remaining lines never return, that the scene starter waits before acting, and that it can speak English. Existing checks must keep their strength.

The pacing test is named after a quotient, `maxTime` over `smooth`, but its table only carries the divisor. The comment in `Case` says "Five seconds divided by smooth", so the five is a constant of the test and not an input. If `DialogueManager` ignored `maxTime` and used a literal 5, all three rows would still pass. That is the clearest gap, because the test promises something it does not examine.

The smallest honest repair is a `maxTime` column that the loop writes to `talk.maxTime` before each case. Two more rows then make the numerator matter: 2 seconds at `smooth` 0.5 and 8 seconds at `smooth` 2. Both give an interval of 4 seconds, reached from opposite sides. An implementation stuck on five would give 10 seconds for the first row and 2.5 for the second, so each row fails on its own if the field is ignored.

Writing `talk.maxTime` in every case has a cost. Today the first row relies on the manager's own default, and setting the field explicitly would hide a changed default. I therefore check that `talk.maxTime` is 5 before the loop touches it. With that check in place, the three present rows prove as much as they do now.

The interval of 4 seconds also suits the way the table looks at the subtitle. `Timeline` needs its times to rise by more than 0.2 seconds, and 4, 8 and 12 do so easily. For the row with 2 seconds at 0.5, the first look comes about 3.9 seconds after the start and should still find "uno", and the look 0.2 seconds later should find "dos". A frame is 0.02 seconds, so a frame of rounding at each change stays inside the tenth of a second on either side.

The two log counts after the loop are the literal 3, which is simply the number of rows. With five rows they would have to become 5, and the next row would break them again. I take the count from the table itself with `std::size`. The meaning stays the same: one start and one end for each case. `<string>` and `<vector>` already provide `std::size`, so no further include is needed.

The second gap comes from `Starter`. It always sets `trigger.isActive = true`, so a test that uses it begins after the arming has already happened. In play, a trigger is armed when a collider with the tag `colTag` enters the volume. I give `Starter` a second parameter that defaults to armed, so the calls that pass only `smooth` keep their behaviour. A separate helper would repeat the six sentences for the sake of one flag. The comment on the helper says the conversation begins on the next frame, which is no longer true for an unarmed trigger, so it has to say so.

The walk-in test first lets a second pass with the player far away and expects an idle trigger and an empty subtitle. Without this step, a trigger that fires regardless of entry would pass. The test then places the player at the centre of the volume and steps two frames. One frame probably suffices, since the physics step runs before `OnFrame`, but the exact frame is not what this test is about, and two frames keep it from pinning that down by accident.

The trigger rule also says that leaving and entering again changes nothing. I check this during the second line and not the first, because a restart during the first line would show "uno" again and look the same as no restart. At `smooth` 1 a line lasts 5 seconds, so after 5.1 seconds the subtitle is "dos". The player goes out and comes back, and "dos" must still be there. The count of "Start Conversation..." must be 1, which catches a restart even if the text happened to agree.

The third gap is the language. A trigger in a language other than 0 or 1 is documented to stay armed and try again each frame. The new test stores language 3, waits a second, and expects `isActive` true, `use` false, no subtitle and no start in the log. It then stores 1 and steps a single frame, after which the subtitle must be "one" and `use` true. A trigger that marked itself used on the failed attempt would fail both halves.

I deliberately leave the manager's pace out of the first half of that test. `StartConversation` can set the pace before or after it matches a language, and which of the two the trigger asks for still has to be checked. Once the language matches, the pace must be the trigger's own, so there I do expect `talk.smooth` to be 1.

The replacement test stops as soon as "cosa" appears. At that point it has shown that the first line gives way to the second line of the new conversation, but not what happens to the old queue. If the new sentences were put in front of the old ones instead of replacing them, "otra" and "cosa" would still appear in order, and "dos" would follow. I let the second line run as well. After 9.8 more seconds "cosa" should still stand, and 0.3 seconds later the subtitle should be empty and `talk.talk` false. The log then holds two starts but only one end, since replacing a conversation does not log an end of its own.

The scene starter test waits 2.1 seconds in one go and then finds the pace set to 2. A starter that acted at once would pass just as well. Splitting the wait into 1.9 and 0.2 seconds gives the same total number of frames and allows a look in between, where the pace must still be the manager's default of 0.5. The pace is the right thing to look at because the stored language is 3 and the subtitle is empty either way. The same starter also gets an English sentence, so that after "hola" a change to language 1 and another `Talk` must give "hello".

Everything here stays within the fixture and the public fields that the tests already use or that the component headers declare. I do not call `NextDialogue` or `EndConversation` directly, because what they do to the timer in the middle of a line is a detail that these tests need not fix. The two-line comment at the top gains a mention of how a trigger comes to start a conversation, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// Conversations: their pacing, the language a starter picks, and a conversation started over
-// another.
+// Conversations: their pacing, how a trigger comes to start one, the language a starter picks,
+// and a conversation started over another.
 
 #include <string>
 #include <vector>
@@ -20,14 +20,15 @@
     talk.dialogueText = Ref<Text>(&subtitle);
     Frames(1);
   }
-  // The conversation begins on the next frame, so a test can still replace the sentences after
-  // this returns.
-  TriggerAct_Dialogue& Starter(float smooth) {
+  // Armed, the conversation begins on the next frame, so a test can still replace the sentences
+  // after this returns. Unarmed, it waits until a collider with the trigger's colTag enters the
+  // volume.
+  TriggerAct_Dialogue& Starter(float smooth, bool armed = true) {
     auto& trigger = Volume<TriggerAct_Dialogue>();
     trigger.spanish.sentences = {"uno", "dos", "tres"};
     trigger.english.sentences = {"one", "two", "three"};
     trigger.smooth = smooth;
-    trigger.isActive = true;
+    trigger.isActive = armed;
     return trigger;
   }
   // The subtitle a tenth of a second before and after each of the given seconds since the start.
@@ -54,17 +55,23 @@
   struct Case {
     const char* what;
     int language;  // -1: no stored language
+    float maxTime;
     float smooth;
-    // Five seconds divided by smooth: 5 / 0.5 = 10 and 5 / 1 = 5.
+    // maxTime divided by smooth: 5 / 0.5 = 10, 5 / 1 = 5, and both 2 / 0.5 and 8 / 2 = 4.
     float interval;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"no language stored, default pacing", -1, 0.5f, 10.0f, {"uno", "dos", "tres"}},
-      {"Spanish, smooth 1", 0, 1.0f, 5.0f, {"uno", "dos", "tres"}},
-      {"English, smooth 1", 1, 1.0f, 5.0f, {"one", "two", "three"}},
+      {"no language stored, default pacing", -1, 5.0f, 0.5f, 10.0f, {"uno", "dos", "tres"}},
+      {"Spanish, smooth 1", 0, 5.0f, 1.0f, 5.0f, {"uno", "dos", "tres"}},
+      {"English, smooth 1", 1, 5.0f, 1.0f, 5.0f, {"one", "two", "three"}},
+      {"Spanish, maxTime 2, smooth 0.5", 0, 2.0f, 0.5f, 4.0f, {"uno", "dos", "tres"}},
+      {"English, maxTime 8, smooth 2", 1, 8.0f, 2.0f, 4.0f, {"one", "two", "three"}},
   };
+  // The cases set maxTime themselves, so its default is checked here.
+  EXPECT_EQ(talk.maxTime, 5.0f);
   for (const Case& c : cases) {
+    talk.maxTime = c.maxTime;
     // One world serves all the cases, so a missing language has to be made by deleting the key.
     if (c.language >= 0) SetLanguage(c.language);
     else world.prefs().DeleteKey("LanguajeID");
@@ -83,8 +90,30 @@
     world.Destroy(&trigger.object());
     Frames(1);
   }
-  EXPECT_EQ(LogCount("Start Conversation..."), 3);
-  EXPECT_EQ(LogCount("End Conversation..."), 3);
+  const int played = static_cast<int>(std::size(cases));
+  EXPECT_EQ(LogCount("Start Conversation..."), played);
+  EXPECT_EQ(LogCount("End Conversation..."), played);
+}
+
+TEST_F(DialogueTest, WalkingIntoTheVolumeStartsTheConversationOnlyOnce) {
+  SceneObject& player = Player();
+  TriggerAct_Dialogue& trigger = Starter(1.0f, false);
+  trigger.colTag = "Player";
+  Seconds(1.0f);
+  EXPECT_FALSE(trigger.isActive);
+  EXPECT_EQ(subtitle.text, "") << "the player is still outside";
+  player.SetPosition({0, 1, 0});
+  Frames(2);
+  EXPECT_TRUE(trigger.use);
+  EXPECT_EQ(subtitle.text, "uno");
+  // Out and in again during the second line, where a second start would bring "uno" back.
+  Seconds(5.1f);
+  player.SetPosition({0, 1, -20});
+  Frames(2);
+  player.SetPosition({0, 1, 0});
+  Frames(2);
+  EXPECT_EQ(subtitle.text, "dos");
+  EXPECT_EQ(LogCount("Start Conversation..."), 1);
 }
 
 TEST_F(DialogueTest, ANewConversationReplacesTheOldAtOnceAndItsFirstLineGetsWhatIsLeft) {
@@ -100,6 +129,15 @@
   EXPECT_EQ(subtitle.text, "otra");
   Seconds(0.12f);
   EXPECT_EQ(subtitle.text, "cosa");
+  // The second line gets its whole ten seconds and is the last: what the first conversation had
+  // left to say does not come back.
+  Seconds(9.8f);
+  EXPECT_EQ(subtitle.text, "cosa");
+  Seconds(0.3f);
+  EXPECT_EQ(subtitle.text, "");
+  EXPECT_FALSE(talk.talk);
+  EXPECT_EQ(LogCount("Start Conversation..."), 2);
+  EXPECT_EQ(LogCount("End Conversation..."), 1);
 }
 
 TEST_F(DialogueTest, WithNoPaceTheFirstLineStaysAndAnEmptyConversationEndsAtOnce) {
@@ -118,14 +156,38 @@
   SetLanguage(3);
   auto& starter = Object("Intro").AddComponent<StartDialogue>();
   starter.spanish.sentences = {"hola"};
+  starter.english.sentences = {"hello"};
   starter.smooth = 2.0f;
-  Seconds(2.1f);
+  Seconds(1.9f);
+  EXPECT_EQ(talk.smooth, 0.5f) << "the starter has not talked yet";
+  Seconds(0.2f);
   EXPECT_EQ(talk.smooth, 2.0f);
   EXPECT_EQ(subtitle.text, "") << "language 3 has no conversation";
   SetLanguage(0);
   // Talks at once, without the two seconds' delay, and reads the language anew.
   starter.Talk();
   EXPECT_EQ(subtitle.text, "hola");
+  SetLanguage(1);
+  starter.Talk();
+  EXPECT_EQ(subtitle.text, "hello");
+}
+
+TEST_F(DialogueTest, ATriggerStaysArmedUntilTheLanguageHasAConversation) {
+  SetLanguage(3);
+  TriggerAct_Dialogue& trigger = Starter(1.0f);
+  Seconds(1.0f);
+  EXPECT_TRUE(trigger.isActive);
+  EXPECT_FALSE(trigger.use);
+  EXPECT_FALSE(talk.talk);
+  EXPECT_EQ(subtitle.text, "");
+  EXPECT_EQ(LogCount("Start Conversation..."), 0);
+  // It tries again each frame, so one frame in a known language is enough.
+  SetLanguage(1);
+  Frames(1);
+  EXPECT_TRUE(trigger.use);
+  EXPECT_EQ(subtitle.text, "one");
+  EXPECT_EQ(talk.smooth, 1.0f);
+  EXPECT_EQ(LogCount("Start Conversation..."), 1);
 }
 
 }  // namespace
